The C interface check compares only the methods each interface declares itself. The slots taken over from IUnknown and IDispatch are never compared by name, so a swapped or mistyped one still builds. Compare those with the IDL too, because hosts call through them.

The three KERF_..._METHODS lists drive the comparison, and they hold what each interface declares beyond IUnknown and IDispatch. For the inherited slots, the only thing that applies is SAME_TABLE_SIZE, which compares the sizeof of the two tables. That catches a missing or extra slot, but not two slots in the wrong order or one with a wrong parameter. In kerfmarker.h the C tables get these slots from KERF_IUNKNOWN_METHODS and KERF_IDISPATCH_METHODS, which are written by hand, so such a mistake is possible.

Suppose AddRef and Release are swapped in our IKerfmark table. The size is unchanged and every method in the IKerfmark list keeps its place, so today the build passes, although a C host's AddRef call would reach Release. With the new checks, AddRef is compared by name with the IDL's slot. Both methods have the same function type, so only the offset can show the swap. SAME_SLOT has to compare offsets as SAME_RESERVED does; I expect it does, but it is worth confirming. A second example is GetTypeInfo taking lcid as a WORD instead of an LCID: today it passes, and afterwards the type assertion stops the build with a message starting "IKerfmark::GetTypeInfo".

I keep this beside SAME_METHOD instead of extending the method lists, because those are shared and are meant to hold only each interface's own methods. Going through SAME_METHOD also gives the inherited slots the same assertions and messages as the others. One group covers the three IUnknown slots, and a second adds the four IDispatch slots to it. IKerfmark and IDeleteInterval use the second group. IKerfmarkRunReport derives from IUnknown alone, so it must use the first; naming GetTypeInfoCount for it would not compile.

The parameter types should already agree, since struct tagDISPPARAMS and DISPPARAMS, for instance, are the same type in C. Everything is a static assertion, so the test is the build itself: it must pass with the present headers, and temporarily swapping AddRef and Release must stop it.

@@ -40,14 +40,32 @@
                                                 SLOT_TYPE(idl_##ours##Vtbl, idl_slot)),   \
                    #ours "::" #idl_slot ": the type differs from the IDL's");
 #define SAME_METHOD(interface_name, method) SAME_SLOT(interface_name, interface_name, method)
+/* The slots a table takes over from its base interfaces, which the lists in
+ * interface_methods.h leave out. */
+#define SAME_IUNKNOWN_SLOTS(interface_name)     \
+    SAME_METHOD(interface_name, QueryInterface) \
+    SAME_METHOD(interface_name, AddRef)         \
+    SAME_METHOD(interface_name, Release)
+#define SAME_IDISPATCH_SLOTS(interface_name)      \
+    SAME_IUNKNOWN_SLOTS(interface_name)           \
+    SAME_METHOD(interface_name, GetTypeInfoCount) \
+    SAME_METHOD(interface_name, GetTypeInfo)      \
+    SAME_METHOD(interface_name, GetIDsOfNames)    \
+    SAME_METHOD(interface_name, Invoke)
 #define SAME_TABLE_SIZE(interface_name)                                              \
     _Static_assert(sizeof(interface_name##Vtbl) == sizeof(idl_##interface_name##Vtbl), \
                    #interface_name ": the number of slots differs from the IDL's");
 
+SAME_IDISPATCH_SLOTS(IKerfmark)
 KERF_IKERFMARK_METHODS(SAME_METHOD)
 SAME_TABLE_SIZE(IKerfmark)
+
+/* Derives from IUnknown alone. */
+SAME_IUNKNOWN_SLOTS(IKerfmarkRunReport)
 KERF_IKERFMARKRUNREPORT_METHODS(SAME_METHOD)
 SAME_TABLE_SIZE(IKerfmarkRunReport)
+
+SAME_IDISPATCH_SLOTS(IDeleteInterval)
 KERF_IDELETEINTERVAL_METHODS(SAME_METHOD)
 SAME_TABLE_SIZE(IDeleteInterval)
 
